The readers for the two feed forms, the latest-file form and the release-API form, each carry their own copy of the same work. Each one checks the download URL, the asset file name and the release page, and each has its own error returns between those checks. A change to a shared rule has to be made twice, and the two copies can drift apart. Please restructure the feed parsing so that the shared checks live in one place and each reader only says which document fields it uses. Accepted feeds, results, error kinds, error texts and error precedence must stay exactly as they are.

Both feed readers end in the same kind of ReleaseInfo, but each builds it by hand. parse_latest_json and parse_github_release both call validate_update_url for the download URL, validate_asset_file_name for the name and release_page for the page. After each call they repeat the same two statements: return the moved error, or move the value into info. The rules themselves are short, but they are buried in this repeated handling.

The parameter lists show the same problem. allow_loopback_http and default_release_url travel through both readers and into release_page, although neither reader makes a decision with them. They belong to the checks, not to the mapping from JSON keys to fields. Only the platform target matters to the readers themselves, because one uses it as a lookup key and the other passes it to score_release_asset.

My first idea is a plain record of unchecked strings that each reader fills, with one function at the end that checks everything in a fixed order. That does not preserve behaviour, because the two forms check in different orders. The latest-file form checks the download URL before the file name, and it has to, because the name may come from the end of the checked URL. The release-API form checks the name first and the URL second.

That order is observable when a feed has two faults. Take a release-API document whose chosen asset has a name that validate_asset_file_name refuses and also a plain HTTP URL, with loopback HTTP not allowed. Today the result is InvalidFileName, because the name is checked first. With one fixed order that starts with the URL it would become InvalidUrl. The user reads a different message for each kind, so I want to keep the precedence.

So I choose a small class, ReleaseDraft, with one step per field. A step that has a required check stores either the checked value or the error. Once an error is stored, the later checking steps return at once. finish() returns the stored error if there is one and the ReleaseInfo otherwise. The order in which a reader makes its calls is therefore the order of precedence, and each reader keeps its current one.

For the example above, the release-API reader calls set_asset_name and then set_download_url. The first call stores InvalidFileName, the second sees the stored error and does nothing, and finish() returns InvalidFileName as before. In the latest-file form, an entry with a plain HTTP URL and a malformed sha256 gives InvalidUrl today. It still does, because set_download_url comes first and set_expected_sha256 is then skipped.

Errors about the shape of the document stay as early returns in the readers. A missing platform entry, a missing url string and an absent assets array are all found before any checked step has run, so there is no stored error that they could overtake. The NoPlatformAsset error is built the same way in both readers, so a small helper next to manifest_error can build it for both.

The file name taken from the URL needs care. Suppose the latest-file entry has no filename and its URL path ends in "/App.pkg?x=1". last_url_segment cuts the query and returns "App.pkg", which then goes through validate_asset_file_name. If the URL ends in a slash, the segment is empty and the error is InvalidManifest with kFeedMissingFileName. Both results stay the same. The step must return early when the URL has already failed, because otherwise it would find an empty download_url and replace the InvalidUrl error with the missing-name error.

The checksum has two different rules, and they should remain two steps. In the latest-file form a blank sha256 counts as absent, while a non-blank one must parse or the feed fails. In the release-API form the value comes from find_checksum_for_asset on the trimmed notes, and finding nothing is not a failure. Merging the two would make one of them too strict or too lax, so the class has set_expected_sha256 for the first and take_expected_sha256_from_notes for the second. The second has to run after both the notes and the asset name are set, as it does today.

The checksum and signature files in a release are also different from the required fields. An invalid URL for one of them is dropped without error, and a later valid one with the same role overwrites an earlier one. I give them offer_ steps, which never touch the stored error. If they went through the same path as the download URL, one bad link to a supporting file would start failing whole releases.

The asset loop mixes three jobs: recognising supporting files, checking their URLs and ranking installers. I move the exact-name comparison into asset_role, so "SHA256SUMS.txt" is lower-cased and maps to the checksums role as it does now. The loop itself becomes pick_installer, which returns the best candidate. The score comparison stays strict and untouched, so ties still go to the earlier asset and an asset scoring 0 is never chosen.

The publication date in the latest-file form has one subtle rule: pub_date counts only when published_at is not present at all, and a null published_at still wins. I keep that by choosing the key from the presence of published_at and then reading it with string_or_empty, which gives an empty string for anything that is not a string. The release-API reader keeps reading published_at alone.

There is a small cost on the failure path. A reader no longer stops at the first failed check, so it still reads a few fields that are thrown away. The body size is limited before parsing, and the work is a handful of lookups and string copies, so I accept that for linear readers. The draft holds default_release_url as a string_view, which is safe because the draft lives only inside the parse_release_feed call that received it.

Nothing changes for callers. The desktop update check passes false for loopback HTTP and its own release page, and it gets the same ReleaseInfo or UpdateError as before; the JSON reading and writing of ReleaseInfo is not involved. The tests worth having pin the precedence: a refused name together with a refused URL in the release-API form, and a refused URL without a filename in the latest-file form. A third should check that an invalid checksums link leaves checksums_url unset while the release still parses.

@@ -3,9 +3,10 @@
  * target; it also writes ReleaseInfo as its own JSON and reads it back. parse_release_feed picks
  * the form. An object with a string version and an object platforms is the latest-file form,
  * looked up by exact platform key; otherwise tag_name marks the release-API form, where assets are
- * ranked by score_release_asset and the highest wins. Both paths check the version, the asset file
- * name and each used URL, and fall back to the build's release page. write_release_info omits
- * unset optional fields, and read_release_info accepts them missing or null.
+ * ranked by score_release_asset and the highest wins. The version is checked first; the reader of
+ * either form then fills a ReleaseDraft, which checks the asset file name and each used URL, falls
+ * back to the build's release page and keeps the first failure. write_release_info omits unset
+ * optional fields, and read_release_info accepts them missing or null.
  */
 #include "update/release_feed.hpp"
 
@@ -16,6 +17,7 @@
 #include "util/utf8.hpp"
 
 #include <initializer_list>
+#include <utility>
 
 namespace zx {
 
@@ -27,6 +29,11 @@
 // instead.
 UpdateError manifest_error(std::string_view text) {
   return {UpdateErrorKind::InvalidManifest, std::string(text)};
+}
+
+// The error of both feed forms when nothing in the feed fits the target; it names the target.
+UpdateError no_platform_asset(std::string_view platform) {
+  return {UpdateErrorKind::NoPlatformAsset, std::string(platform)};
 }
 
 // Plain case-sensitive substring test; score_release_asset passes names already lower-cased.
@@ -64,15 +71,6 @@
   return std::nullopt;
 }
 
-// The release page: the document's own when it names a non-blank one, else the build's.
-UpdateResult<std::string> release_page(const Json& doc, std::string_view key, bool allow_loopback_http,
-                                       std::string_view default_release_url) {
-  const auto* page = string_member(doc, key);
-  // A blank page falls back to the default, but a non-blank invalid page fails the whole feed.
-  if (page && !trim_white_space(*page).empty()) return validate_update_url(*page, allow_loopback_http);
-  return std::string(default_release_url);
-}
-
 // The file name at the end of an address: after its last "/", query and fragment cut off first.
 std::string_view last_url_segment(std::string_view url) {
   url = url.substr(0, url.find_first_of("?#"));
@@ -80,52 +78,116 @@
   return slash == std::string_view::npos ? url : url.substr(slash + 1);
 }
 
-UpdateResult<ReleaseInfo> parse_latest_json(const Json& doc, std::string version, std::string_view platform,
-                                            bool allow_loopback_http, std::string_view default_release_url) {
-  ReleaseInfo info;
-  info.version = std::move(version);
+// One release being put together by a form reader, with the checks both forms share. The first
+// required value that fails its check leaves its error here and the later checks are skipped, so
+// the order of a reader's calls decides which failure finish() reports.
+class ReleaseDraft {
+ public:
+  // `default_release_url` must outlive the draft.
+  ReleaseDraft(std::string version, bool allow_loopback_http, std::string_view default_release_url)
+      : allow_loopback_http_(allow_loopback_http), default_release_url_(default_release_url) {
+    info_.version = std::move(version);
+  }
+
+  void set_download_url(std::string_view url) {
+    if (!error_) store(info_.download_url, validate_update_url(url, allow_loopback_http_));
+  }
+
+  void set_asset_name(std::string_view name) {
+    if (!error_) store(info_.asset_name, validate_asset_file_name(name));
+  }
+
+  // Names the asset after the last segment of the download URL, which must be set before.
+  void set_asset_name_from_download_url() {
+    if (error_) return;
+    const auto segment = last_url_segment(info_.download_url);
+    if (segment.empty()) {
+      error_ = manifest_error(update_msg::kFeedMissingFileName);
+      return;
+    }
+    set_asset_name(segment);
+  }
+
+  // A blank value counts as absent. A non-blank one must parse, or the feed fails.
+  void set_expected_sha256(std::string_view text) {
+    if (error_ || trim_white_space(text).empty()) return;
+    store(info_.expected_sha256, parse_sha256_hex(text));
+  }
+
+  // Looks for the installer's checksum line in the notes; the notes and asset name must be set before.
+  void take_expected_sha256_from_notes() {
+    if (!error_) info_.expected_sha256 = find_checksum_for_asset(info_.notes, info_.asset_name);
+  }
+
+  // The document's own page, or the build's when `page` is null or blank. A non-blank invalid page
+  // fails the whole feed.
+  void set_release_page(const std::string* page) {
+    if (error_) return;
+    if (page && !trim_white_space(*page).empty()) {
+      store(info_.release_url, validate_update_url(*page, allow_loopback_http_));
+    } else {
+      info_.release_url = std::string(default_release_url_);
+    }
+  }
+
+  // An invalid URL for a supporting file is dropped without error, and a later valid one overwrites
+  // an earlier one.
+  void offer_checksums_url(std::string_view url) { offer(info_.checksums_url, url); }
+  void offer_signature_url(std::string_view url) { offer(info_.signature_url, url); }
+
+  void set_notes(std::string_view notes) { info_.notes = std::string(trim_white_space(notes)); }
+  void set_published_at(std::string date) { info_.published_at = std::move(date); }
+  void set_size_bytes(std::optional<std::uint64_t> size) { info_.size_bytes = size; }
+
+  UpdateResult<ReleaseInfo> finish() && {
+    if (error_) return std::unexpected(std::move(*error_));
+    return std::move(info_);
+  }
+
+ private:
+  // Field is a string or an optional string.
+  template <typename Field>
+  void store(Field& field, UpdateResult<std::string> checked) {
+    if (checked) {
+      field = std::move(*checked);
+    } else {
+      error_ = std::move(checked.error());
+    }
+  }
+
+  void offer(std::optional<std::string>& field, std::string_view url) {
+    if (auto ok = validate_update_url(url, allow_loopback_http_)) field = std::move(*ok);
+  }
+
+  bool allow_loopback_http_;
+  std::string_view default_release_url_;
+  ReleaseInfo info_;
+  std::optional<UpdateError> error_;
+};
+
+UpdateResult<ReleaseInfo> parse_latest_json(const Json& doc, std::string_view platform, ReleaseDraft draft) {
   // The outer lookup is on platforms, which parse_release_feed has checked is an object. A target
   // key absent from it gives NoPlatformAsset naming the target.
   const Json* entry = jsonf::find(*jsonf::find(doc, "platforms"), platform);
-  if (!entry || !entry->is_object()) {
-    return std::unexpected(UpdateError{UpdateErrorKind::NoPlatformAsset, std::string(platform)});
-  }
+  if (!entry || !entry->is_object()) return std::unexpected(no_platform_asset(platform));
   const auto* url = string_member(*entry, "url");
   if (!url) return std::unexpected(manifest_error(update_msg::kFeedMissingUrl));
-  auto download_url = validate_update_url(*url, allow_loopback_http);
-  if (!download_url) return std::unexpected(std::move(download_url.error()));
-  info.download_url = std::move(*download_url);
-
-  std::string name;
+  draft.set_download_url(*url);
   // An explicit filename wins. Otherwise the last segment of the validated download URL is used.
   if (const auto* filename = string_member(*entry, "filename")) {
-    name = *filename;
+    draft.set_asset_name(*filename);
   } else {
-    const auto segment = last_url_segment(info.download_url);
-    if (segment.empty()) return std::unexpected(manifest_error(update_msg::kFeedMissingFileName));
-    name = std::string(segment);
-  }
-  auto asset_name = validate_asset_file_name(name);
-  if (!asset_name) return std::unexpected(std::move(asset_name.error()));
-  info.asset_name = std::move(*asset_name);
-
-  // A blank sha256 counts as absent. A non-blank one must parse, or the feed fails.
-  if (const auto* sha = string_member(*entry, "sha256"); sha && !trim_white_space(*sha).empty()) {
-    auto hex = parse_sha256_hex(*sha);
-    if (!hex) return std::unexpected(std::move(hex.error()));
-    info.expected_sha256 = std::move(*hex);
-  }
-  auto page = release_page(doc, "release_url", allow_loopback_http, default_release_url);
-  if (!page) return std::unexpected(std::move(page.error()));
-  info.release_url = std::move(*page);
-  info.size_bytes = size_member(*entry);
-  // "pub_date" counts only when "published_at" is not there at all (a null one still wins).
-  const Json* published = jsonf::find(doc, "published_at");
-  if (!published) published = jsonf::find(doc, "pub_date");
-  // A non-string date, null included, leaves published_at empty.
-  if (published && published->is_string()) info.published_at = published->get<std::string>();
-  info.notes = std::string(trim_white_space(string_or_empty(doc, "notes")));
-  return info;
+    draft.set_asset_name_from_download_url();
+  }
+  if (const auto* sha = string_member(*entry, "sha256")) draft.set_expected_sha256(*sha);
+  draft.set_release_page(string_member(doc, "release_url"));
+  draft.set_size_bytes(size_member(*entry));
+  // "pub_date" counts only when "published_at" is not there at all (a null one still wins). A
+  // non-string date, null included, leaves published_at empty.
+  const std::string_view date_key = jsonf::find(doc, "published_at") ? "published_at" : "pub_date";
+  draft.set_published_at(string_or_empty(doc, date_key));
+  draft.set_notes(string_or_empty(doc, "notes"));
+  return std::move(draft).finish();
 }
 
 // The best-scoring installer seen so far, with its size kept for size_bytes.
@@ -135,32 +197,40 @@
   std::optional<std::uint64_t> size;
 };
 
-UpdateResult<ReleaseInfo> parse_github_release(const Json& doc, std::string version,
-                                               std::string_view platform, bool allow_loopback_http,
-                                               std::string_view default_release_url) {
-  ReleaseInfo info;
-  info.version = std::move(version);
-  const Json* assets = jsonf::find(doc, "assets");
-  if (!assets || !assets->is_array()) return std::unexpected(manifest_error(update_msg::kFeedMissingAssets));
+enum class AssetRole { Installer, Checksums, Signature };
+
+// Checksum and signature files are recognised by exact lower-case name; anything else may be an
+// installer and is left to score_release_asset.
+AssetRole asset_role(std::string_view name) {
+  const auto lower = ascii_lower(name);
+  if (lower == "sha256sums" || lower == "sha256sums.txt" || lower == "checksums.txt") {
+    return AssetRole::Checksums;
+  }
+  if (lower == "sha256sums.sig" || lower == "sha256sums.txt.sig") return AssetRole::Signature;
+  return AssetRole::Installer;
+}
+
+// The best installer for the target, or nullopt when none fits. Supporting files met on the way are
+// offered to the draft.
+std::optional<AssetCandidate> pick_installer(const Json& assets, std::string_view platform,
+                                             ReleaseDraft& draft) {
   std::optional<AssetCandidate> best;
   // Starting at 0 means an asset scoring 0 is never chosen. Ties keep the earlier asset, since
   // only a strictly higher score replaces it.
   std::uint8_t best_score = 0;
-  for (const auto& asset : *assets) {
+  for (const auto& asset : assets) {
     if (!asset.is_object()) continue;
     const auto* name = string_member(asset, "name");
     const auto* url = string_member(asset, "browser_download_url");
     if (!name || !url) continue;
-    const auto lower = ascii_lower(*name);
-    // Checksum and signature files are recognised by exact lower-case name and never compete as
-    // installers. An invalid URL for one is dropped without error, and a later asset with the same
-    // role overwrites an earlier one.
-    if (lower == "sha256sums" || lower == "sha256sums.txt" || lower == "checksums.txt") {
-      if (auto ok = validate_update_url(*url, allow_loopback_http)) info.checksums_url = std::move(*ok);
+    // Supporting files never compete as installers.
+    const auto role = asset_role(*name);
+    if (role == AssetRole::Checksums) {
+      draft.offer_checksums_url(*url);
       continue;
     }
-    if (lower == "sha256sums.sig" || lower == "sha256sums.txt.sig") {
-      if (auto ok = validate_update_url(*url, allow_loopback_http)) info.signature_url = std::move(*ok);
+    if (role == AssetRole::Signature) {
+      draft.offer_signature_url(*url);
       continue;
     }
     const auto score = score_release_asset(*name, platform);
@@ -169,24 +239,26 @@
       best = AssetCandidate{*name, *url, size_member(asset)};
     }
   }
-  if (!best) return std::unexpected(UpdateError{UpdateErrorKind::NoPlatformAsset, std::string(platform)});
-  auto asset_name = validate_asset_file_name(best->name);
-  if (!asset_name) return std::unexpected(std::move(asset_name.error()));
-  info.asset_name = std::move(*asset_name);
-  auto download_url = validate_update_url(best->download_url, allow_loopback_http);
-  if (!download_url) return std::unexpected(std::move(download_url.error()));
-  info.download_url = std::move(*download_url);
-
-  auto page = release_page(doc, "html_url", allow_loopback_http, default_release_url);
-  if (!page) return std::unexpected(std::move(page.error()));
-  info.release_url = std::move(*page);
-  info.notes = std::string(trim_white_space(string_or_empty(doc, "body")));
+  return best;
+}
+
+UpdateResult<ReleaseInfo> parse_github_release(const Json& doc, std::string_view platform,
+                                               ReleaseDraft draft) {
+  const Json* assets = jsonf::find(doc, "assets");
+  if (!assets || !assets->is_array()) return std::unexpected(manifest_error(update_msg::kFeedMissingAssets));
+  const auto best = pick_installer(*assets, platform, draft);
+  if (!best) return std::unexpected(no_platform_asset(platform));
+  // The name is checked before the URL, so a bad name is the one reported when both are bad.
+  draft.set_asset_name(best->name);
+  draft.set_download_url(best->download_url);
+  draft.set_release_page(string_member(doc, "html_url"));
+  draft.set_notes(string_or_empty(doc, "body"));
   // A missing or non-string date gives an empty string; this form has no pub_date fallback.
-  info.published_at = string_or_empty(doc, "published_at");
+  draft.set_published_at(string_or_empty(doc, "published_at"));
   // Release notes that carry a checksum line for the installer supply the expected value.
-  info.expected_sha256 = find_checksum_for_asset(info.notes, info.asset_name);
-  info.size_bytes = best->size;
-  return info;
+  draft.take_expected_sha256_from_notes();
+  draft.set_size_bytes(best->size);
+  return std::move(draft).finish();
 }
 
 template <typename T>
@@ -294,12 +366,9 @@
   // parse_release_version only validates the text; the prefix-stripped text is what is stored.
   auto version = std::string(strip_version_prefix(*version_text));
   if (auto ok = parse_release_version(version); !ok) return std::unexpected(std::move(ok.error()));
-  if (latest_form) {
-    return parse_latest_json(doc, std::move(version), platform_target, allow_loopback_http,
-                             default_release_url);
-  }
-  return parse_github_release(doc, std::move(version), platform_target, allow_loopback_http,
-                              default_release_url);
+  ReleaseDraft draft(std::move(version), allow_loopback_http, default_release_url);
+  if (latest_form) return parse_latest_json(doc, platform_target, std::move(draft));
+  return parse_github_release(doc, platform_target, std::move(draft));
 }
 
 // The six string fields and signature_verified are always written; the other fields only when set.
